The text form tests repeat their bookkeeping by hand, and the copies have drifted apart. After a conversion one test checks just the quote depth, another just the visited set, and a third both of these and the call depth. The buffer growth test spells out the same append and checks for each string, yet after its last append it looks at the capacity alone. The test for appending into a caller's block passes three addresses on every call and frees each block itself. Please remove this repetition, keep every present check, and make the uneven ones equally thorough.

The tests share process-wide conversion state: the call depth, the quote depth and the set of visited arrays. All three have to be back at zero once the outermost conversion has ended, or a later conversion starts from wrong values. That is one rule, but the present lines state it in four places and in three different strengths.

The string quoting test ends with a check of `TextForm_QuoteDepth()` alone. The recursion test ends with `VisitedSet_Count()` alone, and so does the `TearDown` of `VisitedSetTest`. The test for unset values checks both of these and `TextForm_CallDepth()`. Nothing in the tests justifies the difference, because every one of them runs at least one conversion or works on the set that conversions share. The checks were probably written for whatever each test had in mind, and the rest was left out.

I want one predicate, `ConversionStateIsClear()`, that answers for all three counters. It returns a `::testing::AssertionResult`, as the shared helper `SameValue` does for values. The alternative is a void helper with three `EXPECT_EQ` calls inside, but its failures would point at the helper's own lines instead of the test that failed. With `EXPECT_TRUE(ConversionStateIsClear())` the reported line stays in the test.

One thing must not get lost on the way: three separate expectations tell the reader which counter is wrong and what it holds. The predicate therefore puts all three numbers into its failure message. If a broken conversion left a quote depth of 1 and two visited entries, the present lines in the unset test would give two failures, one per counter. The new check gives one failure that reads "call depth 0, quote depth 1, visited entries 2", which carries the same facts.

Three of the four places become stricter this way, so I have to be sure that the stricter form holds for the program as it stands. The unset test already requires all three counters to be zero after a report unwinds from the middle of an array, which is the harder case. The other tests finish their conversions normally, and the header describes the quote depth as being above 0 only while elements are converted. The call depth is raised by a scope object, so it falls again when that scope ends. I see no path on which a completed outermost conversion leaves one of them raised.

The fixture deserves a second look, because its tests work on the set directly. Its `TearDown` runs after the test body, when every local scope of the body is gone, so a `TextCallDepthScope` held inside a test cannot disturb the depth check there. The comment above `TearDown` speaks only of the set, so it has to mention the depths as well.

The second repetition is in `TextBufferGrowsByHalfAgain`. Each step makes a string value, appends it and compares the capacity and the length. Three steps do this in full, but the last one, which appends "abc" again, compares only the capacity. The full text is compared once, after the 40 letters. A table of steps with the appended string, the expected capacity and the expected length expresses the same sequence, and a single loop then applies the same checks to each row.

The numbers come straight from the growth rule. Appending "abc" to an empty buffer needs 4 bytes, and 4 * 3 / 2 gives a capacity of 6 with a length of 3. Appending "defgh" needs 3 + 5 + 1 = 9 bytes, and 6 * 3 / 2 is exactly 9, with a length of 8. The 40 letters need 49 bytes, half again of 9 is only 13, so the capacity becomes 73 and the length 48. These three rows keep the values the test has today.

The fourth row is where the loop adds something. The present lines confirm that the capacity is still 73 after the last "abc" and stop there. If that append wrote the wrong characters or forgot to advance the length, this test would still pass. In the loop the row also expects a length of 51 and the text "abcdefgh", the 40 letters and "abc". Since 48 + 3 + 1 = 52 bytes fit into 73, the capacity stays as it is.

I keep the length as a column of its own instead of deriving it from the accumulated text. A literal 48 or 51 can be read against the arithmetic in the row comments. Each comparison of capacity and length also prints the text reached so far, because inside a loop the line number no longer identifies the step. The comment above the test calls the 73 the result of "the last step", which would be misleading beside a table whose last row does not grow, so it should say the third step.

The third repetition is in the test of `RValue_AppendText`. That function takes the cursor, the block and the capacity by address, so the test declares three loose variables, twice, and passes all of them in each of four calls. It then computes `cursor - base` where it wants the length and calls `QN_FREE` for each block. A small owner class, `CallerBlock`, can hold the three variables, offer `Append`, and free the block in its destructor. Should an append ever throw, the block would then still be released, which the manual calls do not ensure.

The two starting situations must both survive. With a capacity of 4 the constructor allocates the block and puts the cursor at its start, as the present lines do. With a capacity of 0 the block must start null, and it does, because the memory manager answers null for size 0. The present test sets that null by hand, so it is obvious to the reader. I want `EXPECT_EQ(none.Text(), nullptr)` before the append, so that the precondition of this case is stated and not hidden in the allocator's contract.

The expectations themselves do not move. Appending "hello world" to the block of 4 bytes still has to give a capacity of 13 and a cursor offset of 11. The first 7 must leave the capacity at 13, the second must raise it to 26, and the text must end as "hello world77" with an offset of 13. The number stays an `RValue_MakeInt32` value, because turning it into a string to share the table of the other test would lose the append of a non-string. For the same reason I leave the two growth tests separate: they exercise different functions with different growth rules.

All of this stays within the tests, so no runtime code and no header has to change. I put the helpers at the top of the anonymous namespace and not in the shared support header, because they serve only the conversions tested here. What the tests should pin down afterwards is simple: the same capacities, lengths and texts as now, the full buffer contents after each growth step, and all three counters at zero wherever one of them is checked for zero today.

@@ -23,6 +23,38 @@
 #include "tests/runtime/RValue_TestSupport.h"
 
 namespace {
+
+// The depths and the visited set outlive a conversion: once the outermost one has ended, all three
+// must be back at zero. A failure shows each of them.
+::testing::AssertionResult ConversionStateIsClear() {
+    if (TextForm_CallDepth() == 0 && TextForm_QuoteDepth() == 0 && VisitedSet_Count() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "call depth " << TextForm_CallDepth() << ", quote depth "
+                                         << TextForm_QuoteDepth() << ", visited entries " << VisitedSet_Count();
+}
+
+// The block, cursor and capacity that a caller of RValue_AppendText keeps; frees the block on every
+// exit. A capacity of 0 starts with a null block.
+class CallerBlock {
+public:
+    // The new block holds no text or terminator yet; a cursor at its start marks it as empty.
+    explicit CallerBlock(int32_t capacity)
+        : m_base(static_cast<char*>(QN_ALLOC(capacity))), m_cursor(m_base), m_capacity(capacity) {}
+    ~CallerBlock() { QN_FREE(m_base); }
+    CallerBlock(const CallerBlock&) = delete;
+    CallerBlock& operator=(const CallerBlock&) = delete;
+
+    void Append(const RValue& v) { RValue_AppendText(&m_cursor, &m_base, &m_capacity, &v); }
+    const char* Text() const { return m_base; }
+    int32_t Capacity() const { return m_capacity; }
+    // The cursor's distance from the start of the block.
+    int32_t Length() const { return static_cast<int32_t>(m_cursor - m_base); }
+
+private:
+    char* m_base;
+    char* m_cursor;
+    int32_t m_capacity;
+};
 
 // Converts one value of each kind at top level. Kinds without a text of their own, unknown kinds
 // among them, give an empty text rather than a report.
@@ -98,8 +130,8 @@
     // side.
     TestArray array({MakeString("a"), RValue_MakeReal(1), MakeNullString(), RValue_MakeUndefined()});
     EXPECT_EQ(TextForm(array.Value()), "[ \"a\",1,,undefined ]");
-    // A depth left above zero would make later top-level strings come out quoted.
-    EXPECT_EQ(TextForm_QuoteDepth(), 0);
+    // A quote depth left above zero would make later top-level strings come out quoted.
+    EXPECT_TRUE(ConversionStateIsClear());
 }
 
 TEST(RValueText, NestedAndRepeatedArrays) {
@@ -132,7 +164,7 @@
     // visited set.
     RValue noRecord = WithKind(VALUE_ARRAY);
     EXPECT_EQ(TextForm(noRecord), "\"Warning: recursive array found\"");
-    EXPECT_EQ(VisitedSet_Count(), 0);
+    EXPECT_TRUE(ConversionStateIsClear());
 }
 
 TEST(RValueText, UnsetReportsAndAppendsNothing) {
@@ -143,9 +175,7 @@
     // The report comes after "x" has been appended, while the array is still being converted, so
     // the cleanup has to happen during unwinding.
     EXPECT_EQ(ReportedBy([&] { TextForm(array.Value()); }), "STRING argument is unset");
-    EXPECT_EQ(TextForm_CallDepth(), 0);
-    EXPECT_EQ(TextForm_QuoteDepth(), 0);
-    EXPECT_EQ(VisitedSet_Count(), 0);
+    EXPECT_TRUE(ConversionStateIsClear());
 
     // From here to the end of the test reports return instead of throwing. The conversion goes on:
     // the comma is written, and nothing follows it for the unset item.
@@ -156,28 +186,29 @@
 
 // Growth first tries half as much again as the old capacity; if that cannot hold the text and its
 // terminator, it takes one and a half times the size needed. All divisions round down: 9 * 3 / 2 =
-// 13 is less than 49, so the last step gives 49 * 3 / 2 = 73.
+// 13 is less than 49, so the third step gives 49 * 3 / 2 = 73.
 TEST(RValueText, TextBufferGrowsByHalfAgain) {
+    struct Step {
+        std::string appended;
+        int32_t capacity;
+        int32_t length;
+    };
+    const std::vector<Step> steps = {
+        {"abc", 6, 3},                   // (3 + 1) * 3 / 2
+        {"defgh", 9, 8},                 // 6 * 3 / 2 holds 3 + 5 + 1
+        {std::string(40, 'z'), 73, 48},  // 9 * 3 / 2 is too small: (8 + 40 + 1) * 3 / 2
+        {"abc", 73, 51},                 // fits: no growth
+    };
     ScopedTextBuffer buffer;
-    HeldValue abc(MakeString("abc"));
-    TextBuffer_AppendValue(buffer.Get(), &abc.value);
-    EXPECT_EQ(buffer.Get()->capacity, 6);  // (3 + 1) * 3 / 2
-    EXPECT_EQ(buffer.Get()->length, 3);
-
-    HeldValue defgh(MakeString("defgh"));
-    TextBuffer_AppendValue(buffer.Get(), &defgh.value);
-    EXPECT_EQ(buffer.Get()->capacity, 9);  // 6 * 3 / 2 holds 3 + 5 + 1
-    EXPECT_EQ(buffer.Get()->length, 8);
-
-    std::string longText(40, 'z');
-    HeldValue longValue(MakeString(longText.c_str()));
-    TextBuffer_AppendValue(buffer.Get(), &longValue.value);
-    EXPECT_EQ(buffer.Get()->capacity, 73);  // 9 * 3 / 2 is too small: (8 + 40 + 1) * 3 / 2
-    EXPECT_EQ(buffer.Get()->length, 48);
-    EXPECT_EQ(std::string(buffer.Text()), "abcdefgh" + longText);
-
-    TextBuffer_AppendValue(buffer.Get(), &abc.value);  // fits: no growth
-    EXPECT_EQ(buffer.Get()->capacity, 73);
+    std::string expected;
+    for (const Step& step : steps) {
+        HeldValue appended(MakeString(step.appended.c_str()));
+        TextBuffer_AppendValue(buffer.Get(), &appended.value);
+        expected += step.appended;
+        EXPECT_EQ(std::string(buffer.Text()), expected);
+        EXPECT_EQ(buffer.Get()->capacity, step.capacity) << "after " << expected;
+        EXPECT_EQ(buffer.Get()->length, step.length) << "after " << expected;
+    }
 
     // Freeing also resets the fields, so none of them still describes the released block.
     StringBuffer_Free(buffer.Get());
@@ -189,37 +220,32 @@
 // The cursor, block and capacity are passed by address because growth may move the block. The
 // cursor must then keep its distance from the new start, which is the length written so far.
 TEST(RValueText, AppendTextGrowsItsBlockAndKeepsTheCursorOffset) {
-    int32_t capacity = 4;
-    char* base = static_cast<char*>(QN_ALLOC(capacity));
-    // The new block holds no text or terminator yet; a cursor at its start marks it as empty.
-    char* cursor = base;
+    CallerBlock block(4);
     HeldValue hello(MakeString("hello world"));
-    RValue_AppendText(&cursor, &base, &capacity, &hello.value);
-    EXPECT_EQ(capacity, 13);  // larger of 2 * 4 and 11 + 1 + 1
-    EXPECT_EQ(cursor - base, 11);
+    block.Append(hello.value);
+    EXPECT_EQ(block.Capacity(), 13);  // larger of 2 * 4 and 11 + 1 + 1
+    EXPECT_EQ(block.Length(), 11);
     RValue seven = RValue_MakeInt32(7);
-    RValue_AppendText(&cursor, &base, &capacity, &seven);
-    EXPECT_EQ(capacity, 13);  // 11 + 1 + 1 still fits
-    RValue_AppendText(&cursor, &base, &capacity, &seven);
-    EXPECT_EQ(capacity, 26);  // twice 13 beats 13 + 1 + 1
-    EXPECT_STREQ(base, "hello world77");
-    EXPECT_EQ(cursor - base, 13);
-    QN_FREE(base);
+    block.Append(seven);
+    EXPECT_EQ(block.Capacity(), 13);  // 11 + 1 + 1 still fits
+    block.Append(seven);
+    EXPECT_EQ(block.Capacity(), 26);  // twice 13 beats 13 + 1 + 1
+    EXPECT_STREQ(block.Text(), "hello world77");
+    EXPECT_EQ(block.Length(), 13);
 
     // A null block with no capacity is a valid start: the append allocates one, which the caller
-    // then frees with QN_FREE.
-    char* none = nullptr;
-    char* at = nullptr;
-    int32_t noCapacity = 0;
-    RValue_AppendText(&at, &none, &noCapacity, &seven);
-    EXPECT_STREQ(none, "7");
-    QN_FREE(none);
+    // then owns and frees like any other.
+    CallerBlock none(0);
+    EXPECT_EQ(none.Text(), nullptr);
+    none.Append(seven);
+    EXPECT_STREQ(none.Text(), "7");
 }
 
 class VisitedSetTest : public ::testing::Test {
 protected:
-    // The set is shared by all tests, so an entry left behind fails the test that left it.
-    void TearDown() override { EXPECT_EQ(VisitedSet_Count(), 0); }
+    // The set and the depths are shared by all tests, so an entry or a depth left behind fails the
+    // test that left it.
+    void TearDown() override { EXPECT_TRUE(ConversionStateIsClear()); }
 };
 
 TEST_F(VisitedSetTest, KeepsEntriesSortedByAddressAcrossGrowth) {
